One recording test walks through a stop, a channel change, a stream that ends, a web page and closing the window in a single run. A fatal failure early on hides everything after it, and later checks depend on files left by earlier steps. Give each of these situations its own independent test, losing none of the present checks. Also cover what is untested today: the temporary file name while recording, the key when recording is unavailable, starting from the menu and stopping with the key, an earlier recording surviving a later one unchanged, and save folders that are missing or cannot be made.

RecordsWhatPlaysAndEndsCleanly is one long scenario. It records ten seconds of a live stream, records again and changes the channel, records a short clip until it ends, opens a web page, and finally closes the window while a recording runs. Every step sits in the same test body and works on the same window and the same save folder.

The first cost is diagnosis. The steps are joined by ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and each of these leaves the test when it fails. If the wait for the ten-second mark times out, the channel change, the ended stream, the web page and the close are not run at all. The output then names one failure and says nothing about the other four situations.

The second cost is hidden coupling. The channel-change step expects FilesIn to give 2 files, and that number is right only because the ten-second recording has already left one in the folder. It then finds its own file through the tooltip of pnlRecord, because two files of the same channel lie there. A reader has to know the earlier step to understand the number.

I therefore split the scenario where its own comments already divide it, and let the fixture provide a fresh window, server and save folder for each part. Keeping one test and adding SCOPED_TRACE would label failures better, but it would not run the steps after a fatal one. Turning the ASSERT lines into EXPECT lines would be worse, since the later steps would then run on a player in an unknown state.

With its own folder, the channel-change test can be stricter. Under the present lines the count after the change is 2: one file from the ten-second recording and one from the interrupted recording. Under the new lines the expected count is 1, so a recording of the newly chosen channel would show up directly as a second file. The tooltip check stays, now as a comparison between the file name it gives and the name of the file that was saved.

The old count of 2 also carried a real meaning, which I do not want to lose. Two recordings of one channel started within seconds usually fall in the same minute, and recording names carry the time only to the minute. The recorder's header promises that a file is never replaced. I give that promise its own test: it keeps the bytes of the first recording, makes a second one, and then requires two files, different names and an unchanged first file.

That test cannot force both starts into one minute, because the player takes the time from the clock. If the minute turns between them, the names differ for that reason and the checks still hold. The collision is thus exercised in most runs, and the test does not become flaky in the others. I say so in its comment, so that nobody reads it as a guarantee.

The same test reverses the controls. Today the key starts the first recording and the menu entry stops it, while the opposite order is not tried. Starting with ClickRecordEntry and stopping with PressCtrlR costs no extra recording time there. A QSignalSpy on the recorder's Finished signal also checks that both ordinary stops report an empty failure, and it supplies the path of the second file.

While a recording runs, the present test checks the strip, the red mark and the menu check mark, but not the file on disk. The header says that the file has a temporary name until mpv has closed it. For a recording that ends as "直播一台 1-20260307-0905.ts", the folder should hold "直播一台 1-20260307-0905.part.ts" in the meantime. I look at the folder at the ten-second mark, after the strip has shown a size above zero, so the file must already exist. Once the recording is saved, PartNameOf of its final name must equal the name seen earlier.

The key deserves a check where recording is unavailable. At present the test reads only isEnabled before anything plays, and only isEnabled and the tooltip on the web page. A shortcut handled beside the action would pass that check and still start a recording. Pressing Ctrl+R in both places and requiring that the recorder is not busy closes the gap. No wait is needed, because keyClick delivers the key before it returns and the recorder's Start reports its result directly.

The web page test begins with a playing live stream, so the entry is known to be enabled before the page turns it off. Today the page follows a clip that has already ended, which makes the change of state less clear. Returning to a channel and recording there was implied by the old order, since the closing step came right after the page. I keep it in the web page test, and closing the window gets a test that goes straight from a playing channel to the close.

Save folders are the last gap. Going through the settings would mix in whatever the player does with an unusable savedir, so I call the recorder's Start directly with the playing engine. A folder below a regular file cannot be made, even by root, so Start must return false with a reason, leave the recorder idle and let the clip play on. A folder that does not exist yet must be made and must hold exactly one finished recording.

Two small fixture helpers keep the shorter tests readable. RecordWithKey presses the key and waits for a given second on the strip. Its limit is 6000 ms plus 1000 ms per second, so RecordWithKey(2) waits at most 8000 ms, exactly as the two waits it replaces. WaitSaved waits 6000 ms for the saved message with the start of the file name, which makes the wait after a channel change stricter, because today that wait accepts any name.

The price is run time: each test opens its own window and waits for its own stream, and the second recording and the new folder add a few seconds each. I accept that, because the waits end as soon as their condition holds. Only the expectations that rest on the recorder's documented behaviour are new, and the duration check against the read-ahead stays as it is. The stream-end test also checks the Finished signal, but I require only a non-empty failure there, because the strip's text already pins the wording.

@@ -1,7 +1,8 @@
 // Recording what plays, through the player's window: live streams served at their own pace by
 // a loopback server, the key and the menu entry, the status strip and the mark, the files in the
-// save folder checked with ffprobe; the end of a recording by a stop, a channel change, a stream
-// that ends, closing the window and a full disk.
+// save folder checked with ffprobe; each end of a recording in a test of its own (a stop, a channel
+// change, a stream that ends, closing the window, a full disk); a second recording of a channel,
+// and save folders that are missing or cannot be made.
 #include "catalogue/channel.h"
 #include "media_fixture.h"
 #include "platform/codec.h"
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -158,6 +160,17 @@
     QString RecordLine() const { return FWindow->pnlRecord->text(); }
     bool RecordingFor(int seconds) const {
         return RecordLine().startsWith(U("录制中 ") + TWindowsMediaPlayer::ClockText(seconds));
+    }
+    // Starts a recording with the key and waits until the strip tells `seconds` of it.
+    void RecordWithKey(int seconds) {
+        PressCtrlR();
+        ASSERT_TRUE(WaitFor([&] { return RecordingFor(seconds); }, 6000 + seconds * 1000))
+            << RecordLine().toStdString();
+    }
+    // Waits until the strip tells that a file whose name starts so was saved.
+    void WaitSaved(const QString& start) {
+        ASSERT_TRUE(WaitFor([&] { return RecordLine().startsWith(U("录制已保存: ") + start); }, 6000))
+            << RecordLine().toStdString();
     }
     void ClickRecordEntry() {
         QMenuBar* bar = FWindow->menuBar();
@@ -209,11 +222,12 @@
     EXPECT_EQ(recording::PartNameOf(U("台-20260307-0905.ts")), U("台-20260307-0905.part.ts"));
 }
 
-// Ten seconds of a live stream, a channel change and a stream that ends while recording, the
-// web page's entry, and closing the window while recording.
+// Ten seconds of a live stream, from the strip and the mark to the finished file.
 TEST_F(RecordingTest, RecordsWhatPlaysAndEndsCleanly) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_FALSE(FWindow->menRecord->isEnabled()); // nothing plays yet
+    PressCtrlR();
+    EXPECT_FALSE(FWindow->Recorder()->Busy()); // ... and the key starts nothing
     ASSERT_NO_FATAL_FAILURE(PlayChannel("直播:一台.1", "/live.ts"));
     ASSERT_TRUE(FWindow->menRecord->isEnabled());
 
@@ -230,31 +244,44 @@
     EXPECT_TRUE(
         QRegularExpression(U("^录制中 00:1\\d ([1-9]\\d* KB|\\d+\\.\\d MB)$")).match(RecordLine()).hasMatch())
         << RecordLine().toStdString();
+    // Until the end the file has its temporary name, alone in the save folder.
+    const QStringList unfinished = FilesIn(QString::fromStdString(FSave));
+    ASSERT_EQ(unfinished.size(), 1) << unfinished.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unfinished.first().startsWith(U("直播一台 1-"))) << unfinished.first().toStdString();
+    EXPECT_TRUE(unfinished.first().endsWith(QStringLiteral(".part.ts"))) << unfinished.first().toStdString();
+    EXPECT_EQ(QFileInfo(FWindow->Recorder()->PartPath()).fileName(), unfinished.first());
     // The file runs from the picture shown at the start to what mpv has read when it stops.
     const double ahead = FWindow->WindowsMediaPlayer1->ReadAheadSeconds();
     ASSERT_NO_FATAL_FAILURE(ClickRecordEntry());
     const double seconds = static_cast<double>(recorded.elapsed()) / 1000.0 + ahead;
-    ASSERT_TRUE(WaitFor([&] { return RecordLine().startsWith(U("录制已保存: 直播一台 1-")); }, 6000))
-        << RecordLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(U("直播一台 1-")));
     EXPECT_FALSE(FWindow->lblRecordMark->isVisible());
     const QString first = Finished(U("直播一台 1-"));
+    EXPECT_EQ(recording::PartNameOf(QFileInfo(first).fileName()), unfinished.first());
     EXPECT_TRUE(first.endsWith(QStringLiteral(".ts"))) << first.toStdString();
     EXPECT_NEAR(Probe(first), seconds, 1.0) << first.toStdString();
     EXPECT_EQ(FWindow->WindowsMediaPlayer1->playState(), TWindowsMediaPlayer::psPlaying); // playing goes on
-
-    // A channel change ends the recording; the new channel is not recorded.
-    PressCtrlR();
-    ASSERT_TRUE(WaitFor([&] { return RecordingFor(2); }, 8000)) << RecordLine().toStdString();
+}
+
+// A channel change ends the recording; the new channel is not recorded.
+TEST_F(RecordingTest, AChannelChangeEndsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayChannel("直播:一台.1", "/live.ts"));
+    ASSERT_NO_FATAL_FAILURE(RecordWithKey(2));
     ASSERT_NO_FATAL_FAILURE(PlayChannel("第二台", "/other.ts"));
-    ASSERT_TRUE(WaitFor([&] { return RecordLine().startsWith(U("录制已保存: ")); }, 6000))
-        << RecordLine().toStdString();
-    EXPECT_EQ(FilesIn(QString::fromStdString(FSave)).size(), 2);
-    const QString second = QString::fromStdString(FSave) + QLatin1Char('/') +
-                           QFileInfo(FWindow->pnlRecord->toolTip()).fileName();
-    EXPECT_GT(Probe(second), 1.0) << second.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(U("直播一台 1-")));
+    EXPECT_FALSE(FWindow->Recorder()->Busy());
+    EXPECT_EQ(FilesIn(QString::fromStdString(FSave)).size(), 1);
+    const QString saved = Finished(U("直播一台 1-"));
+    EXPECT_EQ(QFileInfo(FWindow->pnlRecord->toolTip()).fileName(), QFileInfo(saved).fileName());
+    EXPECT_GT(Probe(saved), 1.0) << saved.toStdString();
     EXPECT_FALSE(FWindow->lblRecordMark->isVisible());
-
-    // A stream that ends: the part recorded is kept and the end is told.
+}
+
+// A stream that ends while it is recorded: the part recorded is kept and the end is told.
+TEST_F(RecordingTest, AStreamThatEndsKeepsWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QSignalSpy finished(FWindow->Recorder(), &TStreamRecorder::Finished);
     ASSERT_NO_FATAL_FAILURE(PlayChannel("短片台", "/short.wmv"));
     PressCtrlR();
     ASSERT_TRUE(WaitFor([&] { return RecordLine().startsWith(U("录制中 ")); }, 3000))
@@ -266,21 +293,103 @@
     const QString ended = Finished(U("短片台-"));
     EXPECT_TRUE(ended.endsWith(QStringLiteral(".wmv"))) << ended.toStdString();
     EXPECT_GT(Probe(ended), 0.5) << ended.toStdString();
-
-    // Web pages do not record: the entry is off and says why.
-    Click(U("网页台"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(QFileInfo(finished.at(0).at(0).toString()).fileName(), QFileInfo(ended).fileName());
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty()); // not an ordinary stop
+}
+
+// Web pages do not record: the entry is off and says why, and the key starts nothing. A channel
+// played after the page records again.
+TEST_F(RecordingTest, AWebPageDoesNotRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayChannel("直播:一台.1", "/live.ts"));
+    ASSERT_TRUE(FWindow->menRecord->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Click(U("网页台")));
     ASSERT_TRUE(WaitFor([&] { return FWindow->Notebook1->currentIndex() == kPageWebTV; }, 5000));
     EXPECT_FALSE(FWindow->menRecord->isEnabled());
     EXPECT_TRUE(FWindow->menRecord->toolTip().contains(U("不能录制")));
-
-    // Closing the window while recording leaves a finished file.
+    PressCtrlR();
+    EXPECT_FALSE(FWindow->Recorder()->Busy());
+    EXPECT_TRUE(FilesIn(QString::fromStdString(FSave)).isEmpty());
+
     ASSERT_NO_FATAL_FAILURE(PlayChannel("第二台", "/other.ts"));
-    PressCtrlR();
-    ASSERT_TRUE(WaitFor([&] { return RecordingFor(2); }, 8000)) << RecordLine().toStdString();
+    EXPECT_TRUE(FWindow->menRecord->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RecordWithKey(2));
+    PressCtrlR();
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(U("第二台-")));
+}
+
+// Closing the window while recording leaves a finished file.
+TEST_F(RecordingTest, ClosingTheWindowFinishesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayChannel("第二台", "/other.ts"));
+    ASSERT_NO_FATAL_FAILURE(RecordWithKey(2));
     FWindow->close();
     FWindow.reset();
     const QString closed = Finished(U("第二台-"));
     EXPECT_GT(Probe(closed), 1.0) << closed.toStdString();
+}
+
+// Two recordings of one channel within seconds: mostly in the same minute, and the names tell the
+// time only to the minute. The second file takes a name of its own, the first keeps its bytes.
+TEST_F(RecordingTest, ASecondRecordingDoesNotReplaceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayChannel("直播:一台.1", "/live.ts"));
+    QSignalSpy finished(FWindow->Recorder(), &TStreamRecorder::Finished);
+
+    // Here the menu entry starts and the key stops.
+    ASSERT_NO_FATAL_FAILURE(ClickRecordEntry());
+    ASSERT_TRUE(WaitFor([&] { return RecordingFor(2); }, 8000)) << RecordLine().toStdString();
+    PressCtrlR();
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(U("直播一台 1-")));
+    const QString first = Finished(U("直播一台 1-"));
+    const std::string bytes = testutil::ReadAll(first.toStdString());
+    EXPECT_FALSE(bytes.empty()) << first.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RecordWithKey(2));
+    PressCtrlR();
+    ASSERT_NO_FATAL_FAILURE(WaitSaved(U("直播一台 1-")));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty()); // both ended by a stop
+    EXPECT_TRUE(finished.at(1).at(1).toString().isEmpty());
+    const QString second = finished.at(1).at(0).toString();
+    EXPECT_NE(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+    EXPECT_GT(Probe(second), 1.0) << second.toStdString();
+    EXPECT_EQ(FilesIn(QString::fromStdString(FSave)).size(), 2);
+    EXPECT_TRUE(testutil::ReadAll(first.toStdString()) == bytes) << first.toStdString();
+}
+
+// The recorder's folder: one that cannot be made is refused with a reason, a missing one is made.
+TEST_F(RecordingTest, AMissingFolderIsMadeAndAnImpossibleOneRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayChannel("直播:一台.1", "/live.ts"));
+    TStreamRecorder* recorder = FWindow->Recorder();
+    TWindowsMediaPlayer* engine = FWindow->WindowsMediaPlayer1;
+    const std::string channel = codec::Utf8ToGbk("直播:一台.1");
+
+    // No folder can be made below a file, not even by root.
+    const std::string taken = FSaveDir.file("taken");
+    testutil::WriteAll(taken, "x");
+    QString error;
+    EXPECT_FALSE(recorder->Start(engine, channel, QString::fromStdString(taken + "/sub"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(recorder->Busy());
+    EXPECT_EQ(testutil::ReadAll(taken), "x");
+    EXPECT_EQ(engine->playState(), TWindowsMediaPlayer::psPlaying);
+
+    const std::string missing = FSaveDir.file("新录像");
+    ASSERT_FALSE(fs::exists(missing));
+    const QString folder = QString::fromStdString(missing);
+    ASSERT_TRUE(recorder->Start(engine, channel, folder, error)) << error.toStdString();
+    EXPECT_TRUE(recorder->Recording());
+    ASSERT_TRUE(WaitFor([&] { return recorder->ElapsedMs() >= 2000; }, 8000));
+    recorder->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !recorder->Busy(); }, 6000));
+    const QStringList names = FilesIn(folder);
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(names.first().startsWith(U("直播一台 1-"))) << names.first().toStdString();
+    EXPECT_FALSE(names.first().contains(QStringLiteral(".part"))) << names.first().toStdString();
+    EXPECT_GT(Probe(folder + QLatin1Char('/') + names.first()), 1.0) << names.first().toStdString();
 }
 
 // A save folder on a 1 MB file system: the recording ends with a message and keeps what fitted.
